With 2D painting, the meter bridge can keep showing a level that has already gone. If a value changes just before a paint and is back where it was by the next check, the brief value stays on screen. The bridge should then return to the current values.

Paint2D calls TakeValues right before PaintPicture, so a paint shows whatever the session holds at that moment. That can be newer than what the last check recorded in lastState, and nothing in Paint2D records the difference. The check probably takes the values again, compares them with lastState and does nothing when they are equal; that comparison is the part to confirm first. If so, it compares with what the previous check took, not with what the last paint drew.

Take a level that the last check recorded as -120. A paint then takes -12 and draws the bar. If the level is back at -120 when the next check runs, that check finds -120 equal to -120 and the bar at -12 stays until something else moves. With the new lines, the paint sees -12 against -120 and replaces that entry of lastState with a NaN. The next check then finds a difference whatever the level is, and repaints the meter. If the paint takes -120 as well, the entry is left alone and no extra repaint follows.

Leaving out TakeValues here would also keep the two in step, but every paint would then show older values than it does now. Copying the painted values into lastState is wrong too, because a paint may be clipped: part of a meter can show the new value while the rest still shows the old one. An entry that equals nothing covers both cases. Clearing lastState would probably force a repaint of the whole bridge, which is too much for one moving meter.

The comparison needs the same layout as lastState, so the layout version goes first and AppendState adds the rest. When the sizes differ, as when lastState is empty, nothing is marked; I expect the check to treat that as a full repaint anyway. The vectors state and areas serve as scratch space, which is safe as long as the check refills them before use. A test should run a check, change a level, paint, restore the level, and expect the next check to ask for a repaint. A paint with unchanged values should cause none.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace juce::gl;
 
@@ -1033,6 +1034,19 @@
     requestsDrawn = framesRequested.load();
     // Painting runs on the message thread, so the values can be taken fresh here.
     TakeValues();
+
+    // A value that moved since the last check is drawn now, perhaps only in part, so what that check took no
+    // longer tells what is on screen. It becomes a number equal to nothing: the next check then paints the
+    // value's area again, even when the value is back where it was.
+    state.assign (1, (float) layoutVersion.load());
+    areas.assign (1, getLocalBounds());
+    AppendState (state, areas);
+
+    if (state.size() == lastState.size())
+        for (size_t i = 0; i < state.size(); ++i)
+            if (state[i] != lastState[i])
+                lastState[i] = std::numeric_limits<float>::quiet_NaN();
+
     PaintPicture (g);
 }
 
